The script reader fuzz target misses much of what its opening comment promises. Rewinding, reloading and saving only happen after a long run of reads, which for a short script means at its end, so positions inside a script go untried. The reader that loads the save has no expression object, so regular-expression replacements do nothing there. The pieces and read notifications are thrown away unread, so a bad view passes unseen. Please have the target try these operations part-way through a script as well, restore into a properly equipped reader, and read those texts in full.

The target loads "0.s", may go to a label, and then asks for `size + 64` pieces before it does anything else. `Rewind`, `Reload` and `Save` follow that one long read. A short script without includes has far fewer pieces than that, so by then the reader has most likely run off the end. Rewinding to a column in the middle of a line, or saving there, is where the position logic has the most to get wrong, and the present order hardly ever gets there.

Take an 11-byte input that holds a label line `@@a` and then a line with the three commands `\x\y\z`. The present lines ask for 75 pieces, although the script has only a handful, and then rewind and save wherever that leaves the reader. If I stop first after `1 + size % 8` pieces, the same input stops after 4, which probably falls on the second line with a column above 0. The rewind then has to return to that column, and the save has to carry it.

The second weakness is the `restored` reader. It is constructed and given the saved stream, but nobody calls `SetRegExp` on it. The reader's header says that replacement kinds 1 to 4 do nothing without the expression object, while the save does carry the replacement table. So the entry `s/y+/z/g` comes back from the save and is never run. A text line `yy` keeps its `yy` in the restored reader, whereas with the expression object attached the substitution turns that into `z`. That path, a restored table that actually runs, is the one a loaded game would use.

Calling `Configure` on `restored` would be the obvious fix, but it would also fill the table, the prefix and the empty-line text before the load. A load that failed to bring them back would then look much the same as one that worked. I prefer to split off the part that no save holds, namely the expression object and the `lineEntered` callback, into a small `Attach`. `Configure` calls it and then applies its settings, while the restored reader gets `Attach` alone and takes its settings from the stream.

The third weakness concerns memory. `NextPiece` returns a `std::string_view` into text that the reader owns, and the loop discards it. The `lineEntered` lambda ignores its view too. Creating a view with a wrong length or a stale pointer reads nothing, so a sanitizer has nothing to report. The target therefore has to read the bytes itself. A plain loop with an unused result may be removed by the optimiser, so the helper reads through a pointer to `const volatile char`, which the compiler must keep.

The header promises that a piece stays valid until the reader enters another line or loads. I use that promise by calling `PositionText` between taking the piece and touching it, since `PositionText` does neither. A call that disturbed the text would then show up as well. An empty piece, which the header allows for an empty line and past the end, makes the loop run zero times, so a null data pointer is harmless.

The rewind, reload, save and restore now have to run twice, so they move into one function, `ReturnAndRestore`. It runs once after the early stop and once after the long read, which keeps today's late position covered. At least one piece is always taken before the first rewind, because the count starts at 1. If the script is shorter than the stop, the first round happens at the end and simply resembles the second. After a rewind that fails, the long read continues from whatever position is left, and that is a useful case too.

The read loop gets the name `ReadPieces`, since a call that stops after a few pieces on purpose should not claim to read everything. Its callers follow, including the one after the arbitrary saved state, so those 16 pieces are read in full too. The extra cost is a few more loads per input and one pass over each piece. `PositionText` already builds a string for every piece, so I do not expect the byte reads to dominate.

I add no comparison between the position before the save and the one after the load. The header says that a save holds the label in a 521-byte block together with the file name, the prefix and the empty-line text, so a label too long for it may legitimately fail to come back, and a strict check would report that as a crash. What the target should pin down remains the absence of crashes, bad reads and hangs, now at both positions. An existing corpus stays usable, because the input layout is untouched and the stop comes from `size`, as the label choice already does.

@@ -1,7 +1,9 @@
 // The script reader over arbitrary script files: the input holds up to eight files, "0.s"
 // to "7.s", separated by NUL bytes (they may include each other), and after them the
 // reader's saved state. Loading, reading every piece, rewinding, reloading and a save must
-// never crash, read out of bounds or hang.
+// never crash, read out of bounds or hang. The rewind, the reload and the save are tried a
+// few pieces into the script and again after reading on; pieces and read notifications are
+// read to their last byte, so that a bad view does not pass unseen.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,22 +26,49 @@
   return game;
 }
 
+// Reads every byte of `text`, so that a sanitizer sees a view that reaches outside its
+// memory or has outlived it. Volatile, or the compiler could drop the unused reads.
+void TouchText(std::string_view text) {
+  const volatile char* bytes = text.data();
+  for (size_t i = 0; i < text.size(); ++i) static_cast<void>(bytes[i]);
+}
+
+// What a reader needs besides its saved state: the expression object and the notification.
+void Attach(nax::TNaxReader& reader, Game& game) {
+  reader.SetRegExp(&game.regexp);
+  reader.lineEntered = [](std::string_view fileAndLabel, int32_t) { TouchText(fileAndLabel); };
+}
+
 void Configure(nax::TNaxReader& reader, Game& game) {
-  reader.SetRegExp(&game.regexp);
+  Attach(reader, game);
   reader.SetReplacement("a", "bb", nax::kReplacePlain);
   reader.SetReplacement("m/^x/", "\\t,", nax::kReplacePrefixOnMatch);
   reader.SetReplacement("s/y+/z/g", "", nax::kReplaceSubstitute);
   reader.SetReplacement("/,/", "\\p,", nax::kReplaceSplitJoin);
   reader.SetTextPrefix("\\t,");
   reader.SetEmptyLineText("e");
-  reader.lineEntered = [](std::string_view, int32_t) {};
 }
 
-void ReadEverything(nax::TNaxReader& reader, size_t budget) {
-  for (size_t i = 0; i < budget; ++i) {
-    reader.NextPiece();
+void ReadPieces(nax::TNaxReader& reader, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view piece = reader.NextPiece();
     reader.PositionText();
+    TouchText(piece);  // still valid: no other line was entered
   }
+}
+
+// Rewinds and reloads at the reader's present position, then saves there and restores the
+// save into a second reader, whose settings come from the save alone.
+void ReturnAndRestore(nax::TNaxReader& reader, Game& game, nax::ErrorLog& log) {
+  reader.Rewind();
+  reader.Reload();
+  nax::MemoryStream state;
+  reader.Save(state);
+  state.Seek(0);
+  nax::TNaxReader restored(*game.lookup, log);
+  Attach(restored, game);
+  restored.Load(state);
+  ReadPieces(restored, 16);
 }
 
 }  // namespace
@@ -64,19 +93,15 @@
     if (!reader.Labels().empty()) {
       reader.GoToLabel(reader.Labels()[size % reader.Labels().size()].name, 0, 0);
     }
-    ReadEverything(reader, budget);
-    reader.Rewind();
-    reader.Reload();
+    // First inside the script, where a line may be half read, then after the long read.
+    ReadPieces(reader, 1 + size % 8);
+    ReturnAndRestore(reader, game, log);
+    ReadPieces(reader, budget);
+    ReturnAndRestore(reader, game, log);
     reader.LabelBeforeLine(static_cast<int32_t>(size % 64));
-    nax::MemoryStream state;
-    reader.Save(state);
-    state.Seek(0);
-    nax::TNaxReader restored(*game.lookup, log);
-    restored.Load(state);
-    ReadEverything(restored, 16);
   }
   nax::MemoryStream stream(saved);
   reader.Load(stream);
-  ReadEverything(reader, 16);
+  ReadPieces(reader, 16);
   return 0;
 }
